Status window: the percentage text and the log line time go through the general printf-style formatter on each call, although their shape is fixed and their values are normally tiny. A recovery can log a great many lines, so this is wasted work. Make both texts cheap to build for fields of one or two digits. The resulting texts must stay exactly the same for any input.

PercentText and LogTimeText each consist of a single FormatW call. FormatW wraps its arguments in FmtArg objects and hands them to an interpreter for the format text, so "%02d:%02d:%02d" is probably parsed again on each call just to place six digits and two colons. The status dialog calls LogTimeText with the current hour, minute and second when it prepares a log line, and PercentText when it shows the reading's percentage. The log time matters more, because the number of log lines probably grows with the number of files handled. The percentage has the same weakness and can share the same remedy.

I write the digits directly when the values allow it. A small file-local helper puts a value from 0 to 99 into two UTF-16 units, and a companion check says whether a value is in that range. LogTimeText starts from u"00:00:00" and overwrites the digit pairs at offsets 0, 3 and 6. PercentText fills a three-unit buffer and leaves out the leading zero for values below 10. Remembering the last time text and reusing it within the same second would also save work. However, it would give a plain function of three integers hidden state, and then its use from more than one thread would need thought. Writing eight characters is cheap enough without that.

The edge cases are values that do not fit in two digits. Both functions take plain int and promise no range, so a negative value or one above 99 must still give what it gives today. Those inputs keep the existing FormatW call with the same format text. For the log time, one field out of range sends the whole call there, which keeps the condition simple. A percentage of 100 also takes that path. It is a normal value at the end of a scan, but it is one value among many, and a three-digit branch would add code for little gain.

For LogTimeText(7, 5, 9), the present line formats three arguments and returns "07:05:09". The new code finds all three fields in range, writes "07", "05" and "09" over the zeros and returns the same text. PercentText(57) gives "57%" both ways. PercentText(5) fills the buffer with "05%" and returns it from the second unit, so the result is "5%", as "%d%%" gives now. PercentText(100) still comes from the formatter as "100%".

The existing tests already expect "57%" and "07:05:09". Further tests should pin down the boundaries: percentages 0, 9, 10, 99, 100 and -1, and times 00:00:00 and 23:59:59. A time with an hour of 100 should also still give "100:00:00", which shows that the range check covers the fields before any digit is written. The signatures stay as they are, so no caller has to change.

@@ -23,7 +23,27 @@
   return int(p);
 }
 
-WString PercentText(int percent) { return FormatW(u"%d%%", percent); }
+namespace {
+
+bool FitsTwoDigits(int value) { return value >= 0 && value <= 99; }
+
+// Writes a value that FitsTwoDigits as exactly two decimal digits.
+void PutTwoDigits(char16_t* out, int value) {
+  out[0] = char16_t(u'0' + value / 10);
+  out[1] = char16_t(u'0' + value % 10);
+}
+
+}  // namespace
+
+WString PercentText(int percent) {
+  if (!FitsTwoDigits(percent)) return FormatW(u"%d%%", percent);
+  char16_t text[3];
+  PutTwoDigits(text, percent);
+  text[2] = u'%';
+  // Below 10 the leading zero is left out.
+  const size_t skip = percent < 10 ? 1 : 0;
+  return WString(text + skip, 3 - skip);
+}
 
 ProgressLines SplitProgressLines(const StatusReading& r) {
   ProgressLines lines;
@@ -108,7 +128,18 @@
   return WString(text);
 }
 
-WString LogTimeText(int hour, int minute, int second) { return FormatW(u"%02d:%02d:%02d", hour, minute, second); }
+// Made for each log line, so the digits are written in place; only a field that needs a sign or
+// more than two digits goes through the formatter.
+WString LogTimeText(int hour, int minute, int second) {
+  if (!FitsTwoDigits(hour) || !FitsTwoDigits(minute) || !FitsTwoDigits(second)) {
+    return FormatW(u"%02d:%02d:%02d", hour, minute, second);
+  }
+  WString text(u"00:00:00");
+  PutTwoDigits(&text[0], hour);
+  PutTwoDigits(&text[3], minute);
+  PutTwoDigits(&text[6], second);
+  return text;
+}
 
 // One date line for both of the log's writers.
 WString LogDateLine(int year, int month, int day) { return RecoveryLogDateLine(year, month, day); }
